The check command offers no way to choose findings by kind. When a genome carries a warning its author has accepted, `--fail-on` can only be raised to error, and then every other warning stops counting as well. Please add `--only` and `--ignore` to `check`. Each takes a finding code or a severity and can be repeated, and both the report and the exit status should follow the choice. An unknown word, or a choice that leaves no code to report, should be a usage error. With `--json`, the document should say how many findings of each code were left out. Without these options, reports stay as they are.

After the baselines are taken out, `RunCheck` hands every remaining finding to the writer and derives `passed` from the same list. That value is false as soon as one finding has `SeverityOf(finding.code) >= *failOn`. The only controls the user has over this are the severity threshold and the baselines. Neither can express that one particular code is accepted in this genome.

Take a genome with three `notes-orphaned` findings and nothing else, and suppose that the severity table ranks that code as a warning. With the default `--fail-on`, the check prints three lines and exits 1. Raising the threshold to error gives exit status 0, but a different warning that appears next week then passes as well. The three lines are still printed in both cases. With `--ignore notes-orphaned` the command should print nothing and exit 0, while any other warning still gives 1.

A baseline is not a substitute. It needs a second genome, and according to `CheckBaseline.h` it matches a finding about a gene by gene identity and code together. It answers the question of what the edits added, whereas the need here is to name a kind of finding. So I want two options that name findings directly: `--only` to narrow the report and `--ignore` to cut accepted codes from it. When both name the same finding, `--ignore` wins, which makes `--only warning --ignore notes-orphaned` mean what it reads like.

Both options accept a severity as well as a code, because the severities are already the words that `--fail-on` uses and listing every warning code by hand would be tedious. I look a word up among the codes first and ask `SeverityNamed` second. The code kept is the `string_view` from the severity table and not one into the converted argument, because that argument is a local string that dies with the loop iteration.

It would be tempting to expand a severity into its codes at parse time and keep a single list. That would be wrong for a code the table does not hold: `SeverityOf` deliberately ranks such a code as an error, so that a rule added without a severity is never passed over. An expanded `--only error` would miss it and hide exactly that finding. I therefore keep codes and severities in separate lists and compare the severity through `SeverityOf` when a finding is tested.

A misspelt word has to be refused. If `--ignore notes-orphan` were accepted silently, the user would wonder why the findings are still there, and a misspelt `--only` would be worse, since it would match nothing and the check would pass. `--fail-on` already treats an unknown word as a usage error that quotes the value, so I follow it. The message becomes `--ignore takes a code or a severity that check --help lists, not "notes-orphan".`, and the command returns `kExitError`, which is 2. An empty word goes the same way, as it is neither a code nor a severity.

The same danger exists with correct words. `--only notes-orphaned --ignore notes-orphaned` leaves nothing that could be reported, and so does ignoring all three severities. Such a run would print nothing and exit 0 for any genome whose codes are in the table, which is a false assurance in a script. I run the finished choice over `FindingSeverities()` and give a usage error when it takes none of the codes. A choice such as `--only note` with the default threshold stays legal: it cannot fail on a note, but it is a useful listing.

The order of the steps matters. The choice is parsed right after `--fail-on`, before the genome's name is even taken, so a wrong word costs no file reading. It is applied after `FindingsNotInBaselines`, because a finding the baseline already explains would not have been reported anyway and should not be counted as left out. It is applied before `passed` is computed, so the exit status and the printed findings always describe the same set.

The JSON document needs more than a shorter list. Its `clean` key is `findings.empty()`, and the comment there already accepts that a genome whose findings all come from its baselines reports clean. Applying the same rule to the new options is consistent, but a consumer should be able to tell a clean genome from one whose findings were set aside. So the document gets a `left_out` array with the code, severity and count for each code that was dropped. In the example above it holds one entry with a count of 3, next to `clean` true and `passed` true.

I write `left_out` only when one of the two options is given. Today's runs then produce the same keys in the same order, and nothing that reads the document has to change. When an option is given and nothing was dropped, the array is present and empty, which is itself an answer. An `std::optional` around the counts carries this distinction to `WriteCheckJson` without another flag.

For the text form I print nothing extra. Each line there is one finding with six fields, and a trailing summary line would break anyone who splits on tabs. `io.err` is described as the place for messages about failures, and a choice the user made is not a failure. Whoever needs the counts can ask for `--json`.

The step that drops findings builds a new list in one pass and counts as it goes, instead of using a removal predicate with side effects. The kept findings stay in their order, so the genome-wide ones still come before those of the genes. The counts appear in the order in which each code is first dropped, which makes the output deterministic. The number of distinct codes is small, so a linear search for the entry is enough.

The help has to explain the precedence, the repetition and the effect on `--fail-on`, and the natural place is directly before the list of codes, since that list is where the user finds the words to give. The comment at the top of the file and the one about `clean` both describe the filtering as the work of baselines alone, so they need to mention the new step. `docs/cli-json.md` probably deserves a paragraph on `left_out` too, but that is a separate document.

Tests should pin down a run with neither option giving the document without `left_out`, and `--ignore` of a code turning exit status 1 into 0 when that code was the only cause. They should also cover a severity word in each option, `--ignore` winning over `--only`, and the counts when a baseline removes some findings of the same code first. Finally, an unknown word and a choice that leaves no code should each return 2 with their message on `io.err` and nothing on `io.out`.

@@ -1,9 +1,10 @@
 /*
  * Runs the genome check from the command line. RunCheck parses the options, then reads the genome,
  * its gene notes and any baseline genomes. It checks the genome with its notes, drops the findings
- * the baselines share, and prints the rest as tab-separated lines or as one JSON document. The
- * most severe finding, measured against --fail-on, sets the exit status. CheckCommand gives the
- * command table a static entry whose help is built once from the severity table.
+ * the baselines share and those --only and --ignore leave out, and prints the rest as
+ * tab-separated lines or as one JSON document. The most severe finding printed, measured against
+ * --fail-on, sets the exit status. CheckCommand gives the command table a static entry whose help
+ * is built once from the severity table.
  */
 #include "cli/CliText.h"
 #include "cli/Commands.h"
@@ -20,6 +21,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace hw::cli {
@@ -30,23 +35,76 @@
 constexpr const char* kBaselineVersionDiffers =
     "the baseline is of another version than the genome checked.";
 
+// The findings one option (--only or --ignore) names, by code or by severity. Severities are kept
+// as such, not as the codes the table lists for them: a code missing from the table counts as an
+// error, and has to be found under that name too.
+struct FindingNames {
+    std::vector<std::string_view> codes; // as the severity table holds them
+    std::vector<Severity> severities;
+
+    bool empty() const { return codes.empty() && severities.empty(); }
+    bool hold(std::string_view code) const
+    {
+        return std::find(codes.begin(), codes.end(), code) != codes.end() ||
+               std::find(severities.begin(), severities.end(), SeverityOf(code)) !=
+                   severities.end();
+    }
+};
+
+// Which findings are reported: those --only names (every one without --only), less those
+// --ignore names.
+struct FindingSelection {
+    FindingNames only;
+    FindingNames ignored;
+
+    bool empty() const { return only.empty() && ignored.empty(); }
+    bool takes(std::string_view code) const
+    {
+        return (only.empty() || only.hold(code)) && !ignored.hold(code);
+    }
+};
+
+// How many findings of a code the selection left out.
+struct CodeCount {
+    std::string_view code;
+    std::size_t count = 0;
+};
+
 // The JSON form: the genome's version, whether no finding is reported, whether the check
-// passed (no finding at or above --fail-on), and the findings with their severities.
+// passed (no finding at or above --fail-on), what --only and --ignore left out (only when one of
+// them is given), and the findings with their severities.
 void WriteCheckJson(const Genome& genome, const GenomeFindings& findings, Severity failOn,
-                    bool passed, std::ostream& out)
+                    bool passed, const std::optional<std::vector<CodeCount>>& leftOut,
+                    std::ostream& out)
 {
     JsonWriter json(out);
     json.beginObject();
     json.key("version");
     json.value(static_cast<std::size_t>(genome.version()));
-    // "clean" looks at the findings left after the baseline filter, so a genome whose findings all
-    // come from its baselines reports clean.
+    // "clean" looks at the findings left after the baselines and the selection, so a genome whose
+    // findings all come from its baselines, or are all left out, reports clean; "left_out" tells
+    // the latter apart.
     json.key("clean");
     json.value(findings.empty());
     json.key("fail_on");
     json.value(std::string(SeverityName(failOn)));
     json.key("passed");
     json.value(passed);
+    if (leftOut) {
+        json.key("left_out");
+        json.beginArray();
+        for (const CodeCount& entry : *leftOut) {
+            json.beginObject();
+            json.key("code");
+            json.value(std::string(entry.code));
+            json.key("severity");
+            json.value(std::string(SeverityName(SeverityOf(entry.code))));
+            json.key("count");
+            json.value(entry.count);
+            json.endObject();
+        }
+        json.endArray();
+    }
     json.key("findings");
     json.beginArray();
     for (const auto& finding : findings) {
@@ -145,6 +203,79 @@
         kept.push_back(std::move(baseline));
     }
     return baselines;
+}
+
+// The codes and severities the values of the option name. Nothing after a usage error that quotes
+// the first word that is neither.
+std::optional<FindingNames> ReadFindingNames(const CommandLine& line, const QString& option,
+                                             Io& io)
+{
+    FindingNames names;
+    const auto table = FindingSeverities();
+    const QStringList words = line.values(option);
+    for (const QString& word : words) {
+        const std::string name = word.toStdString();
+        const auto entry = std::find_if(table.begin(), table.end(), [&](const CodeSeverity& known) {
+            return known.code == name;
+        });
+        if (entry != table.end()) {
+            // The table's own text, which outlives `name`.
+            names.codes.push_back(entry->code);
+        } else if (const auto severity = SeverityNamed(name)) {
+            names.severities.push_back(*severity);
+        } else {
+            line.usageError(QStringLiteral("--%1 takes a code or a severity that check --help "
+                                           "lists, not \"%2\".")
+                                .arg(option, word),
+                            io);
+            return std::nullopt;
+        }
+    }
+    return names;
+}
+
+// What --only and --ignore choose together. Nothing after a usage error, also when no code is
+// left: such a check would pass whatever the genome holds.
+std::optional<FindingSelection> ReadSelection(const CommandLine& line, Io& io)
+{
+    auto only = ReadFindingNames(line, QStringLiteral("only"), io);
+    if (!only)
+        return std::nullopt;
+    auto ignored = ReadFindingNames(line, QStringLiteral("ignore"), io);
+    if (!ignored)
+        return std::nullopt;
+    FindingSelection selection{std::move(*only), std::move(*ignored)};
+    const auto table = FindingSeverities();
+    if (std::none_of(table.begin(), table.end(), [&](const CodeSeverity& entry) {
+            return selection.takes(entry.code);
+        })) {
+        line.usageError(QStringLiteral("--only and --ignore leave no code to report."), io);
+        return std::nullopt;
+    }
+    return selection;
+}
+
+// Drops the findings the selection does not take, keeping the order of the others, and counts
+// the dropped ones by code, in the order the codes are first met.
+std::vector<CodeCount> DropUnselected(GenomeFindings& findings, const FindingSelection& selection)
+{
+    std::vector<CodeCount> leftOut;
+    GenomeFindings taken;
+    for (auto& finding : findings) {
+        if (selection.takes(finding.code)) {
+            taken.push_back(std::move(finding));
+            continue;
+        }
+        const auto entry =
+            std::find_if(leftOut.begin(), leftOut.end(),
+                         [&](const CodeCount& counted) { return counted.code == finding.code; });
+        if (entry == leftOut.end())
+            leftOut.push_back({finding.code, 1});
+        else
+            ++entry->count;
+    }
+    findings = std::move(taken);
+    return leftOut;
 }
 
 int RunCheck(const QStringList& arguments, Io& io)
@@ -165,8 +296,18 @@
                        "edits) does not have for the same gene identity and code; give it twice "
                        "for both parents."),
         QStringLiteral("REF.gen"));
+    const QCommandLineOption onlyOption(
+        QStringLiteral("only"),
+        QStringLiteral("Report only the findings of this code, or of this severity (error, "
+                       "warning or note); give it again to name more."),
+        QStringLiteral("CODE"));
+    const QCommandLineOption ignoreOption(
+        QStringLiteral("ignore"),
+        QStringLiteral("Leave out the findings of this code, or of this severity; give it again "
+                       "to name more."),
+        QStringLiteral("CODE"));
     CommandLine line(CheckCommand().info,
-                     {notesOption, failOnOption, baselineOption,
+                     {notesOption, failOnOption, baselineOption, onlyOption, ignoreOption,
                       JsonOption(QStringLiteral("whether the genome passed and its findings"))});
     // When parse returns a status, the command ends with it before anything is read.
     if (auto done = line.parse(arguments, 1, 1, io))
@@ -179,6 +320,9 @@
                                    .arg(line.value(QStringLiteral("fail-on"))),
                                io);
     }
+    const auto selection = ReadSelection(line, io);
+    if (!selection)
+        return kExitError;
     const QString genomeName = line.positional().at(0);
     const QStringList baselineNames = line.values(QStringLiteral("baseline"));
     // Done before any file is read, over the genome's name and every baseline name together.
@@ -202,13 +346,17 @@
     // Without --baseline, every finding is kept.
     if (!baselines->empty())
         findings = FindingsNotInBaselines(*genome, findings, *baselines);
+    // After the baselines, so that only findings that would have been reported count as left out.
+    std::optional<std::vector<CodeCount>> leftOut;
+    if (!selection->empty())
+        leftOut = DropUnselected(findings, *selection);
     // Passing means no remaining finding has a severity at or above --fail-on. With the default,
     // warning, findings that are only notes leave the check passed.
     const bool passed = std::none_of(findings.begin(), findings.end(), [&](const auto& finding) {
         return SeverityOf(finding.code) >= *failOn;
     });
     if (line.isSet(QStringLiteral("json")))
-        WriteCheckJson(*genome, findings, *failOn, passed, io.out);
+        WriteCheckJson(*genome, findings, *failOn, passed, leftOut, io.out);
     else
         WriteCheckText(*genome, findings, io.out);
     return passed ? kExitOk : kExitFindings;
@@ -231,6 +379,10 @@
         "Severities: error (the game or the editor would misread the genome), warning (legal but\n"
         "almost surely a mistake), note (what the game's own genomes carry); docs/cli-json.md\n"
         "gives each code's and why.\n"
+        "--only reports the findings of the codes and severities it names and no others;\n"
+        "--ignore leaves out those it names, also among those of --only. Either can be given\n"
+        "more than once, at least one code must remain, and --fail-on looks at what is then\n"
+        "reported. With --json, \"left_out\" counts the findings they leave out, by code.\n"
         "Codes:";
     // Codes are grouped by severity, each group headed by its name, in FindingSeverities order and
     // wrapped at column 78.
